The tests for the written OFF files say too little about their contents. The writer's exact-text case covers a mesh with a single facet, and the case for the file saved by `denseMesh` checks only the header, the counts and the number of lines. A file with wrong coordinates or wrong vertex numbers in its facet lines would still pass there. I want the tests to read such a file back and compare it with the mesh. They should also cover meshes with several facets, a mesh that has lost a vertex to `deleteLargeTriangles`, and writing over a longer file. The existing checks stay.

The saved OFF file matters because someone opens it later in a viewer, and a viewer uses the coordinates and the vertex numbers, not the number of lines. The present check on the file saved by `denseMesh` compares `lines[0]` with "OFF", `lines[1]` with the two mesh sizes followed by 0, and the total number of lines with 2 plus the vertices plus the facets. Nothing there looks at what a vertex line or a facet line says.

A small example shows the gap. For a mesh with three vertices and one facet, the header is "3 1 0" and the expected line total is 2 + 3 + 1 = 6. If the facet line were "3 0 1 1" instead of "3 0 1 2", there would still be six lines and the same header, so those checks would accept the file. Once the file is parsed, the corner numbers 0, 1, 1 are compared with 0, 1, 2 and the test fails.

The writer's own case is much stricter, because it compares the whole text. However, its expected header is "4 1 0", so it has exactly one facet line. With one facet, the order of the facet lines cannot go wrong, and neither can the numbering of vertices shared between facets. Spelling out the text by hand for larger meshes would be tedious, and for the dense mesh it is not practical.

I therefore want a small reader in the test file. `readOff` takes the header word, the three counts, the points and then the facet lines, and returns them as an `OffFile`. It needs only the standard streams and `Point3`. Reading whitespace-separated tokens also suits a writer that pads some separators, which is the reason the line helper already joins fields by single blanks.

I considered using a CGAL reader to load the file into a second `SurfaceMesh`. That would hide the details I want to compare, since a loaded mesh chooses its own reference halfedges, and a forgiving loader could accept a damaged file. A plain reader keeps the vertex numbers exactly as they stand in each facet line.

The reader must not let a truncated file pass quietly. `complete` is true only if the header word is "OFF", every announced point and facet could be read, and no token follows. A missing file leaves the stream in a failed state, so `complete` is false. Leftover text from an older file makes it false as well. The edge count is read but not compared, because the exact-text case already pins the 0 that the writer puts there.

Coordinates cannot be compared for equality. The exact-text case expects 0.123456789 to be written as 0.123457, which is six significant digits. Rounding to six significant digits changes a value by at most 5e-6 of its size, so I allow 1e-5 of the expected value. For the example the difference is 2.11e-7 and the allowance is about 1.23e-6. A coordinate of zero gets no allowance and must come back as zero.

A relative tolerance is better than a fixed one here because the magnitudes vary widely. In the new facet case the coordinates range from 0.00001234567 to 1234567.5. The second value probably comes out as 1.23457e+06, which is 2.5 away from the exact number but well within the allowance of about 12.3. A fixed tolerance that accepts this would say nothing about the small coordinates.

For files written directly by `writeMeshAsOff`, I compare the facets strictly through `facetVertexIds`: the same facet order, and each walk starting at the vertex of the facet's reference halfedge. The new case uses two triangles that share an edge and a closed tetrahedron. It also advances every reference halfedge by one step between writes, so each facet is written from each of its three corners. If the writer always began at the lowest vertex number, a single fixed start might not reveal it.

The file from `denseMesh` needs a slightly looser comparison. What must agree is which points form each triangle. The order of the facet lines and the starting corner are already the business of the writer cases. `sortedFacets` sorts the corners within each facet and then the facets themselves, so the comparison tests membership only. Vertices are still compared in mesh order, because the facet numbers depend on that order.

Renumbering deserves a case of its own. I put the far point first in the soup, at index 0, where only the large triangle uses it. After `deleteLargeTriangles`, three of the four points remain, and the small triangle that used indices 1, 2 and 3 must be written with 0, 1 and 2 in some rotation. A writer that kept the old numbers would put a 3 in a file with only three vertices, and the comparison catches that.

The lengths in that case are far from the 0.002 limit. The small triangle has legs of 0.0005 and a diagonal of about 0.00071, so its longest two-edge walk is about 0.0012. The edges to the far point are about 0.0039 long, and any two edges of the large triangle include at least one of them. The result therefore does not depend on which halfedge is the reference.

`writeMeshAsOff` is declared to truncate an existing file. The overwrite case first writes a tetrahedron and then a single triangle to the same path, and it expects a smaller file that reads back as the triangle alone. If the tail of the first file survived, the size would not shrink and `complete` would be false, so the failure would point directly at the leftover content.

I also call the new comparison at the end of the exact-text case. The file there is pinned literally, including a vertex that no facet uses, so a mistake in the reader would show up next to a file whose content is already known. The existing assertions keep their place, since exact text, header and line count each say something the parsed comparison does not. The only extra include needed is `<algorithm>`, for `std::sort`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +44,36 @@
     if (!joined.empty()) lines.push_back(joined);
   }
   return lines;
+}
+
+// What an ASCII OFF file holds, each facet as the vertex numbers of its line.
+struct OffFile {
+  std::vector<Point3> points;
+  std::vector<std::vector<std::size_t>> facets;
+  bool complete = false;  // header and all announced entries read, nothing after them
+};
+
+// Reads the file field by field; the edge count is not kept.
+OffFile readOff(const std::string& path) {
+  std::ifstream in(path);
+  std::string magic;
+  std::size_t vertexCount = 0, facetCount = 0, edgeCount = 0;
+  in >> magic >> vertexCount >> facetCount >> edgeCount;
+  OffFile off;
+  for (std::size_t k = 0; in && k < vertexCount; ++k) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (in >> x >> y >> z) off.points.push_back(Point3(x, y, z));
+  }
+  for (std::size_t k = 0; in && k < facetCount; ++k) {
+    std::size_t corners = 0;
+    in >> corners;
+    std::vector<std::size_t> walk;
+    for (std::size_t id = 0; walk.size() < corners && in >> id;) walk.push_back(id);
+    if (in) off.facets.push_back(walk);
+  }
+  std::string rest;
+  off.complete = in && magic == "OFF" && !(in >> rest);
+  return off;
 }
 
 // Vertices used by at least one facet.
@@ -73,6 +104,36 @@
     facets.push_back(walk);
   }
   return facets;
+}
+
+// The facets without regard to their order or to the corner they start at.
+std::vector<std::vector<std::size_t>> sortedFacets(std::vector<std::vector<std::size_t>> facets) {
+  for (auto& facet : facets) std::sort(facet.begin(), facet.end());
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// The file's points are the mesh's vertices, in order, to the six significant
+// digits the writer keeps.
+void expectVertices(const OffFile& off, const SurfaceMesh& mesh) {
+  ASSERT_EQ(off.points.size(), mesh.size_of_vertices());
+  std::size_t index = 0;
+  for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v, ++index) {
+    const Point3& read = off.points[index];
+    const Point3& p = v->point();
+    EXPECT_NEAR(read.x(), p.x(), 1e-5 * std::abs(p.x())) << index;
+    EXPECT_NEAR(read.y(), p.y(), 1e-5 * std::abs(p.y())) << index;
+    EXPECT_NEAR(read.z(), p.z(), 1e-5 * std::abs(p.z())) << index;
+  }
+}
+
+// The file at `path` is `mesh` as writeMeshAsOff writes it: vertices and facets
+// in mesh order, each facet from the vertex of its reference halfedge.
+void expectFileHolds(const std::string& path, const SurfaceMesh& mesh) {
+  const OffFile off = readOff(path);
+  EXPECT_TRUE(off.complete);
+  expectVertices(off, mesh);
+  EXPECT_EQ(off.facets, facetVertexIds(mesh));
 }
 
 // A gently waved 10 mm x 10 mm patch, points about 0.5 mm apart.
@@ -158,6 +219,33 @@
   }
 }
 
+TEST(WriteMeshAsOff, WritesEveryFacetFromItsReferenceHalfedge) {
+  fixtures::TempDir temp;
+  const std::string path = temp.file("mesh.off");
+  // Tiny, negative and large coordinates, so that rounding matters.
+  const std::vector<Point3> points{Point3(0, 0, 0), Point3(0.00001234567, 0, 0),
+                                   Point3(0, -0.001234567, 0), Point3(1, 2, 1234567.5)};
+  struct Case {
+    const char* name;
+    std::vector<Facet> facets;
+  };
+  for (const Case& c :
+       {Case{"shared edge", {{0, 1, 2}, {2, 1, 3}}},
+        Case{"closed tetrahedron", {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}}}) {
+    SCOPED_TRACE(c.name);
+    SurfaceMesh mesh = meshFromSoup(points, c.facets);
+    ASSERT_EQ(mesh.size_of_facets(), c.facets.size());
+    for (int shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(shift);
+      writeMeshAsOff(mesh, path);
+      expectFileHolds(path, mesh);
+      for (auto f = mesh.facets_begin(); f != mesh.facets_end(); ++f) {
+        f->set_halfedge(f->halfedge()->next());
+      }
+    }
+  }
+}
+
 TEST(WriteMeshAsOff, WritesVerticesInOrderIncludingIsolatedOnes) {
   fixtures::TempDir temp;
   SurfaceMesh mesh = meshFromSoup(
@@ -177,12 +265,42 @@
                                           "0.001 0 0", "0 0.002 0.123457", "5 -6 7",
                                           facetLine.str()};
   EXPECT_EQ(nonEmptyLines(path), expected);
+  expectFileHolds(path, mesh);
 }
 
 TEST(WriteMeshAsOff, UnopenableFileIsSilent) {
   fixtures::TempDir temp;
   const SurfaceMesh mesh = meshFromSoup({Point3(0, 0, 0)}, {});
   EXPECT_NO_THROW(writeMeshAsOff(mesh, temp.file("missing/folder/mesh.off")));
+}
+
+TEST(WriteMeshAsOff, NumbersTheVerticesLeftAfterDeletion) {
+  fixtures::TempDir temp;
+  // The first point belongs to the large facet only and goes with it, so the
+  // small facet's vertices move up by one.
+  const SurfaceMesh mesh = deleteLargeTriangles(
+      meshFromSoup({Point3(0.003, 0.003, 0), Point3(0, 0, 0), Point3(0.0005, 0, 0),
+                    Point3(0, 0.0005, 0)},
+                   {{1, 2, 3}, {3, 2, 0}}));
+  ASSERT_EQ(mesh.size_of_vertices(), 3u);
+  ASSERT_EQ(mesh.size_of_facets(), 1u);
+
+  const std::string path = temp.file("mesh.off");
+  writeMeshAsOff(mesh, path);
+  expectFileHolds(path, mesh);
+}
+
+TEST(WriteMeshAsOff, ReplacesALongerFile) {
+  fixtures::TempDir temp;
+  const std::string path = temp.file("mesh.off");
+  const Point3 a(0, 0, 0), b(0.001, 0, 0), c(0, 0.001, 0), d(0, 0, 0.001);
+  writeMeshAsOff(meshFromSoup({a, b, c, d}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}), path);
+  const auto longer = std::filesystem::file_size(path);
+
+  const SurfaceMesh triangle = meshFromSoup({a, b, c}, {{0, 1, 2}});
+  writeMeshAsOff(triangle, path);
+  EXPECT_LT(std::filesystem::file_size(path), longer);
+  expectFileHolds(path, triangle);
 }
 
 TEST(DenseMesh, KeepsEveryPointAsVertexInCloudOrder) {
@@ -283,6 +401,12 @@
   EXPECT_EQ(lines[1], std::to_string(mesh.size_of_vertices()) + " " +
                           std::to_string(mesh.size_of_facets()) + " 0");
   EXPECT_EQ(lines.size(), 2 + mesh.size_of_vertices() + mesh.size_of_facets());
+
+  // The same points, joined to the same triangles, as in the returned mesh.
+  const OffFile off = readOff(temp.file("out/scan_denseGrid.off"));
+  EXPECT_TRUE(off.complete);
+  expectVertices(off, mesh);
+  EXPECT_TRUE(sortedFacets(off.facets) == sortedFacets(facetVertexIds(mesh)));
 }
 
 TEST(DenseMesh, SameMeshOnEveryCall) {
